When a cash register has been closed but its closing report then fails, the operator is stuck. Pressing "Fecha caixa" again either says there is no open register or offers to close a different one, and the report for the closed register never comes out.

If the sequence stops after the register is closed, the window should say so. The next press of its button should offer to emit that register's report, to finish without it, or to leave things as they are. It must not close another register. The normal closing should look and behave as it does today.

The closing sequence in btnfechacaixaClick has a point of no return in the middle. FechaCaixa commits the closing and records the number in m_caixaFechado, and only then does the handler run rptFechamentoCaixa and restart the program. Everything before the commit can fail safely, because the register stays open and the operator can try again. Anything that fails after the commit leaves a closed register without a report, and the handler has no notion of that state.

The report is the most likely thing to fail. ExecuteReport raises an Exception when the project file or the report name is missing, and a printer or preview problem can probably surface there too. The present code expects this to some extent, since the Unfilter destructor switches the filter off when ExecuteReport throws. The exception then leaves the handler, so the restart message, close() and frmPrincipal->close() are all skipped. The other candidate is the re-read of the register list that follows the commit in FechaCaixa, which can raise a database error before the report has started.

The trouble shows at the second press of the button. The handler always starts from cdsfechacaixa, the list of open registers, and looks at m_caixaFechado only after FechaCaixa has returned, to filter the report. Suppose 12 is the only open register, its closing commits and the report throws. The list has been read again and is empty, so the second press raises "Não há caixa aberto para fechar.". The operator has no way from this screen to get the report for 12.

With two registers open the result is worse. Say 12 and 13 are open, 12 is closed and its report throws. The list now holds only 13, so the second press asks "Você confirma fechamento do caixa ?" without naming a register. An operator who only wants to retry the report answers Yes, and 13 is closed. FechaCaixa also closes and reopens cdsCaixaPlantao on the way, so the rows read for 12 before its closing are dropped as well.

The state I need already exists. m_caixaFechado is set only after the commit, so a value above 0 means that this screen has closed a register. If I put it back to 0 once the report has been dealt with, a nonzero value at the start of the handler means exactly that a closing is unfinished. That needs no new member and no change to the class declaration. A refusal at the check, or a failure before the commit, leaves it at 0, and the screen keeps behaving as it does today.

With that, btnfechacaixaClick gets two ways in and one common way out. With m_caixaFechado at 0 it makes the same empty-list check, raises the same exception and asks the same question as now, and then calls FechaCaixa. With m_caixaFechado above 0 it does not touch the list at all and asks about the pending report instead. Both paths then meet at the report and the restart, so the restart message and the closing of the two windows remain in one place.

The pending question has to offer more than a retry. If the project file is really missing, the report will fail every time, and an operator who could only retry would never reach the normal end of the sequence. So the question is Yes/No/Cancel: Yes emits the report, No finishes the closing without it, and Cancel returns with everything unchanged. The text names the register and says what No does, because No here ends the program, which is not what people usually expect from it.

I considered catching the report's exception and carrying on to the restart anyway. That would avoid the dead end, but it would end the program with the report lost, and the rows read before the closing exist only in memory. Retrying inside the handler in a loop is no better, because it would hide the error or need a box of its own. Letting the exception out keeps the error box and its text as they are, and the next press decides what happens.

The rows matter for the retry. FechaCaixa reads cdsCaixaPlantao afresh after the check and before the procedure closes the register, and the dataset stays open afterwards. The second attempt therefore reports on the same rows as the first, provided nothing else closes the dataset while this modal screen is up, which I take to be the case. The report block moves into a local helper, EmiteRelatorio, that takes the number as an argument and keeps the filter by ID_ABERTURA_CAIXA and the destructor that switches it off. Each attempt therefore sets the filter anew, and each way out removes it.

The operator also needs to see the state, because otherwise the button would change its meaning silently. MostraPendencia shows a label naming the closed register, disables the grid so that register 13 does not look like the next one to close, and changes the button caption to "Concluir fechamento ". Called with 0 it gives the usual look, so the constructor uses it too and the caption "Fecha caixa " stands in one place. The label is hidden in the normal state, so it takes no room in the fixed-size dialog.

The catch around FechaCaixa and EmiteRelatorio catches everything, calls MostraPendencia with m_caixaFechado and rethrows. Passing the number without a condition is deliberate: after a refusal it is 0, so the screen simply stays as it was. It also covers the failed re-read of the list, since m_caixaFechado is assigned before that. In that case the success message was never shown, but the label and the question both say that the register is closed.

Taking the first example again, 12 closes and the report throws. The error goes out as before, and the label now says that 12 is closed and its report is missing. The second press asks about 12, and Yes runs the report on the rows already read. If it succeeds, m_caixaFechado returns to 0, the restart message appears and both windows close. With 13 also open, the second press never reaches FechaCaixa, so 13 stays open and the rows of 12 stay in memory.

There is one limit and one side effect to be aware of. The pending state lives in the form, so it lasts as long as that window does; carrying it further would mean storing the movements, because another screen may read the shared dataset again. FechaCaixa is also public, so code that calls it directly and then presses the button on the same form now gets the question about the report. That fits the facts, since the register is closed and no report has run.

A test should make the report fail, for example by pointing the project at a file that does not exist, with registers 12 and 13 open. It should check that the exception still leaves the handler, that the filter is off, that the main window is open and that the grid is disabled. A second press answered with Cancel must leave 13 open and the pending state in place, one answered with No must end in the restart message without a report, and one answered with Yes after the path is repaired must run the report for 12. A refusal by FechaCaixa must leave the caption and the grid as they were, and an ordinary closing must show the same boxes in the same order as today.

@@ -5,6 +5,10 @@
  * window. FechaCaixa does the check, the read and the stored procedure in one transaction and
  * hands the number over in m_caixaFechado. An exception from it ends the sequence before the
  * report, and the main window is not closed.
+ *
+ * A failure after the commit, in the report or in reading the list again, leaves a closed register
+ * without its report. m_caixaFechado then keeps the number, the screen says so, and the next click
+ * finishes that closing, with the report or without it, and closes no other register.
  */
 #include "cash/ufrmfechacaixa.h"
 #include "core/udm.h"
@@ -17,10 +21,63 @@
 #include "platform/messages.h"
 #include "platform/report.h"
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 Tfrmfechacaixa* frmfechacaixa = nullptr;
+
+namespace {
+
+// Shows whether a register already closed still waits for its report. With 12 the label names
+// register 12, the list is disabled, since the next click closes none of its registers, and the
+// button offers to finish. With 0 the screen is ready to close a register.
+void MostraPendencia(Tfrmfechacaixa& form, int caixa)
+{
+    const bool pendente = caixa > 0;
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("lblpendente"));
+    aviso->setText(pendente ? QStringLiteral("O caixa %1 já está fechado, mas falta o relatório de fechamento.").arg(caixa)
+                            : QString());
+    aviso->setVisible(pendente);
+    form.grdconsulta->setEnabled(!pendente);
+    form.btnfechacaixa->setText(pendente ? QStringLiteral("Concluir fechamento ") : QStringLiteral("Fecha caixa "));
+}
+
+// Asks what to do about the missing report of a closed register: Yes emits it, No finishes without
+// it (the report may be impossible, as with a missing project file), Cancel leaves all as it is.
+Msg::Answer PerguntaPendencia(int caixa)
+{
+    return Msg::Question(QStringLiteral("Caixa"),
+                         QStringLiteral("O caixa %1 já está fechado, mas o relatório de fechamento não foi concluído.\r"
+                                        "Deseja emitir o relatório agora?\r"
+                                        "(Não: conclui o fechamento sem o relatório.)").arg(caixa),
+                         Msg::Buttons::YesNoCancel);
+}
+
+// The closing report: the movements of the register just closed, as FechaCaixa read them right
+// before closing it. A second attempt finds the same rows, since the dataset stays open.
+void EmiteRelatorio(int caixa)
+{
+    TClientDataSet* movimentos = DmFinanceiro->cdsCaixaPlantao;
+    if (!movimentos->Active())
+        movimentos->Open();
+    // Limits the report to the register just closed: after closing 12, rows with ID_ABERTURA_CAIXA
+    // 12 stay and those of 13 drop out. The number is captured by value, so the function does not
+    // refer to a parameter that is gone once this function returns.
+    movimentos->setFilter([caixa](const TClientDataSet& ds) {
+        return ds.FieldByName(QStringLiteral("ID_ABERTURA_CAIXA")).AsInteger() == caixa;
+    });
+    movimentos->setFiltered(true);
+    // The dataset is shared, so the filter has to be switched off again; the destructor does it on
+    // every way out, also when ExecuteReport throws.
+    struct Unfilter {
+        TClientDataSet* ds;
+        ~Unfilter() { ds->setFiltered(false); }
+    } unfilter{movimentos};
+    DmFinanceiro->RvFECHACAIXA->ExecuteReport(QStringLiteral("rptFechamentoCaixa"));
+}
+
+} // namespace
 
 void VerificaCaixaAberto(TSQLQuery& qry, int caixa)
 {
@@ -60,13 +117,19 @@
     grdconsulta->setSelectionMode(QAbstractItemView::SingleSelection);
     grdconsulta->horizontalHeader()->setStretchLastSection(true);
 
-    btnfechacaixa = new QPushButton(QStringLiteral("Fecha caixa "), this);
+    // MostraPendencia finds the label by its name and gives it and the button their texts.
+    auto* lblpendente = new QLabel(this);
+    lblpendente->setObjectName(QStringLiteral("lblpendente"));
+    lblpendente->setWordWrap(true);
+
+    btnfechacaixa = new QPushButton(this);
     btnfechacaixa->setObjectName(QStringLiteral("btnfechacaixa"));
     btnfechacaixa->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grdconsulta, 1);
+    layout->addWidget(lblpendente);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnfechacaixa);
@@ -87,6 +150,8 @@
                              {QStringLiteral("id_abertura_caixa"), QStringLiteral("Caixa")},
                              {QStringLiteral("dt_abertura"), QStringLiteral("Data da abertura")}});
 
+    MostraPendencia(*this, 0);
+
     Guard::connect(btnfechacaixa, &QPushButton::clicked, this, [this] { btnfechacaixaClick(); });
 }
 
@@ -114,38 +179,40 @@
 
 void Tfrmfechacaixa::btnfechacaixaClick()
 {
-    TClientDataSet* caixas = DmFinanceiro->cdsfechacaixa;
-    // With no register listed there is nothing to close: the program goes on with the register it has.
-    if (!caixas->Active() || caixas->IsEmpty())
-        throw Exception(QStringLiteral("Não há caixa aberto para fechar."));
-
-    // Any answer but Yes leaves the register as it is and only closes this form.
-    if (Msg::Question(QStringLiteral("Caixa"), QStringLiteral("Você confirma fechamento do caixa ?")) != Msg::Answer::Yes) {
-        close();
-        return;
-    }
-    FechaCaixa();
-
-    // The closing report: the movements of the register just closed, as FechaCaixa read them
-    // right before closing it.
-    TClientDataSet* movimentos = DmFinanceiro->cdsCaixaPlantao;
-    if (!movimentos->Active())
-        movimentos->Open();
-    const int caixa = m_caixaFechado;
-    // Limits the report to the register just closed: after closing 12, rows with ID_ABERTURA_CAIXA
-    // 12 stay and those of 13 drop out. The number is captured by value, so the function does not
-    // refer to a local that is gone once this method returns.
-    movimentos->setFilter([caixa](const TClientDataSet& ds) {
-        return ds.FieldByName(QStringLiteral("ID_ABERTURA_CAIXA")).AsInteger() == caixa;
-    });
-    movimentos->setFiltered(true);
-    // The dataset is shared, so the filter has to be switched off again; the destructor does it on
-    // every way out, also when ExecuteReport throws.
-    struct Unfilter {
-        TClientDataSet* ds;
-        ~Unfilter() { ds->setFiltered(false); }
-    } unfilter{movimentos};
-    DmFinanceiro->RvFECHACAIXA->ExecuteReport(QStringLiteral("rptFechamentoCaixa"));
+    // A number left here belongs to a closing that was committed but not finished. It is finished
+    // first: the list may already stand on another register, which must not be closed by a retry.
+    const bool pendente = m_caixaFechado > 0;
+    bool emite = true;
+    if (pendente) {
+        const Msg::Answer resposta = PerguntaPendencia(m_caixaFechado);
+        if (resposta != Msg::Answer::Yes && resposta != Msg::Answer::No)
+            return;
+        emite = resposta == Msg::Answer::Yes;
+    } else {
+        TClientDataSet* caixas = DmFinanceiro->cdsfechacaixa;
+        // With no register listed there is nothing to close: the program goes on with the register it has.
+        if (!caixas->Active() || caixas->IsEmpty())
+            throw Exception(QStringLiteral("Não há caixa aberto para fechar."));
+
+        // Any answer but Yes leaves the register as it is and only closes this form.
+        if (Msg::Question(QStringLiteral("Caixa"), QStringLiteral("Você confirma fechamento do caixa ?")) != Msg::Answer::Yes) {
+            close();
+            return;
+        }
+    }
+
+    try {
+        if (!pendente)
+            FechaCaixa();
+        if (emite)
+            EmiteRelatorio(m_caixaFechado);
+    } catch (...) {
+        // Still 0 when the closing itself was refused or failed: the screen then stays as it was.
+        MostraPendencia(*this, m_caixaFechado);
+        throw;
+    }
+    m_caixaFechado = 0;
+    MostraPendencia(*this, 0);
 
     Msg::Plain(QStringLiteral("O sistema será reiniciado para abertura de um novo caixa"));
     close();
@@ -173,8 +240,8 @@
         }
         if (aberto) {
             // Closing first forces a fresh read, after the check and before the procedure closes
-            // the register. btnfechacaixaClick then finds the dataset open and reports on these
-            // rows.
+            // the register. EmiteRelatorio then finds the dataset open and reports on these rows,
+            // also when a first attempt at the report failed.
             DmFinanceiro->cdsCaixaPlantao->Close();
             DmFinanceiro->cdsCaixaPlantao->Open();
             Proc_FECHACAIXA->Params(0).setAsInteger(caixa);
@@ -190,7 +257,8 @@
         throw Exception(QStringLiteral("O caixa %1 já foi fechado em outro terminal; escolha um caixa aberto.").arg(caixa));
     }
     // Set only after the commit. The list is about to be read again, so its current row can no
-    // longer tell which register was closed.
+    // longer tell which register was closed. Until btnfechacaixaClick sets it back to 0, the
+    // number also marks a closing whose report is still missing.
     m_caixaFechado = caixa;
 
     // With 0, VerificaCaixaAberto refuses postings until a new number is set.
